A B item rejects a byte written as hexadecimal text: setting or adding "0x1F" raises "Type mismatch", so callers must convert such text to decimal first. Hexadecimal is the usual notation for binary codes. Let B items take text with a 0x prefix, in either letter case. A value above 0xFF should raise "Overflow", and malformed hexadecimal should stay a "Type mismatch". Decimal text and numbers must convert as they do today.

In AppendConverted, the FormatBinary case passes the Variant straight to ToByte and appends the resulting byte. ToByte follows the conversion rules that every Variant shares, and those rules read decimal numbers only, with no hexadecimal. The text "0x1F" therefore counts as non-numeric and raises "Type mismatch" (13), although it names a perfectly good byte. Callers do hand over text: the map attribute code, for instance, calls AddValue with pieces held as strings.

I could teach Variant itself to read hexadecimal, but that would change the conversion for every numeric format and for users that have nothing to do with SECS items. The need belongs to B, where a value is a byte code rather than a quantity, so the conversion belongs next to the other per-format helpers such as TruncatedU4 and NarrowFloat. I leave U1 and the other integer formats alone for the same reason. The new helper, ByteFromVariant, looks only at text that starts with 0x after trimming, and it sends everything else to ToByte. Numbers, Booleans, decimal text and empty text thus take exactly the path they take now.

For the digits I use std::from_chars with base 16 and a std::uint8_t target. It accepts no sign for an unsigned type, skips no whitespace and reports a value that does not fit, so I need no digit loop of my own. It does stop quietly at the first character that is not a digit, which means the helper must also check that the whole text is consumed. That check has to come before the range check: "0x1FFZ" is malformed rather than merely too large, and it should raise "Type mismatch". A bare "0x" has no digits, so from_chars reports invalid_argument, and that gives the same error.

With the present code, a B item given "0x1F" raises error 13 and gains no byte. With the helper, the same text yields 31, and the single byte 1F is appended. The text "0x100" also raises "Type mismatch" today, but it will raise "Overflow" (6), because 256 is a well-formed number that does not fit a byte. That is a different error number for a caller that inspects it, and it matches what CheckedNarrow-style range failures mean elsewhere in these helpers. "31" still goes through ToByte and gives the same byte 1F.

A test should pin down "0x1F", "0XfF" and a padded " 0x0A ", which give the bytes 1F, FF and 0A. It should also check "0x100" for error 6, and "0x", "0x1G", "0x-1" and "0x1FFZ" for error 13. One case should show that a U1 item still refuses "0x1F". The helper throws before AppendBigEndian runs, so a rejected text appends nothing; a check that the earlier bytes survive a failed AddValue is still worth having. The only other requirement is two standard headers, charconv for from_chars and system_error for std::errc.

@@ -9,9 +9,11 @@
 #include "secs/item.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -64,6 +66,25 @@
     // The negated test also rejects NaN; -0.5 truncates to -0.0, which passes and stores 0.
     if (!(d >= 0 && d <= 4294967295.0)) ThrowOverflow();
     return static_cast<std::uint32_t>(d);
+}
+
+// B also takes hexadecimal text such as "0x1F", the usual notation for byte codes; everything else
+// follows the shared Variant rules.
+std::uint8_t ByteFromVariant(const Variant& value) {
+    const std::string* text = value.TextIf();
+    if (text == nullptr) return value.ToByte();
+    std::string_view digits = TrimWhitespace(*text);
+    if (!EqualsNoCase(digits.substr(0, 2), "0x")) return value.ToByte();
+    digits.remove_prefix(2);
+
+    std::uint8_t byte = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    // Malformed text is tested first, so "0x1FFZ" is a type mismatch although 1FF is also too
+    // large; a bare "0x" has no digits and gives invalid_argument.
+    if (error == std::errc::invalid_argument || stop != end) ThrowTypeMismatch();
+    if (error == std::errc::result_out_of_range) ThrowOverflow();
+    return byte;
 }
 
 float NarrowFloat(double d) {
@@ -248,7 +269,7 @@
             data_ += value.ToText();
             return;
         case enmItemFormat::FormatBinary:
-            AppendBigEndian(data_, value.ToByte());
+            AppendBigEndian(data_, ByteFromVariant(value));
             return;
         case enmItemFormat::FormatBoolean:
             data_.push_back(value.ToBool() ? '\x01' : '\x00');
